The load-test text checks leave several statement boundaries unpinned. Please extend them so they settle these cases: a command cell with more than two semicolon lines at its end, with a double-semicolon line, or with a semicolon or blank line inside; a script with a double-semicolon line, a line of text ending in a semicolon, or a blank line inside a statement; a trace with CRLF line ends, misplaced cursor headers and a repeated statement; and a written script that is read back. A wrong boundary would make the load test run different SQL from what the user supplied.

The functions under test decide where one SQL statement stops and the next begins, and they do so by different rules. For a command cell, up to two final semicolons are dropped. For a script, only a line that is a semicolon after trimming separates. For a trace, a separator line directly followed by a cursor header opens a block. A change that blurs these rules would still produce plausible text, so the boundaries deserve exact checks.

In the command-cell table, the rows with semicolon lines at the end stop at two semicolons, as in "select\n1\n;\n;", which gives "select\r\n1". The limit of two is therefore not tested for semicolons that stand on their own lines. With "select 1\n;\n;\n;" the expected text is "select 1\r\n;", because each of the two removals also takes the line break before its semicolon. An implementation that strips all such lines passes the row with two of them and fails this one.

Three more rows belong in the same table. "select 1;\n;;" has to become "select 1;": the first removal leaves a lone semicolon on the last line, and the second takes that semicolon with its line break. "select 1;\nselect 2;" must keep its inner semicolon and lose only the final one. "select 1\n\nfrom dual;" must keep its blank line, because only the end of the cell is cleaned up. The table already compares exact strings, so rows are enough and no new helper is needed.

For scripts, the check of " \n;\n" shows that a blank statement is skipped, but that says nothing about a blank line in the middle of a real one. I expect "select 1\n\nfrom dual\n;\n" to yield the single statement "select 1\r\n\r\nfrom dual". I also want a line of two semicolons and a line of text ending in one semicolon to stay inside their statement. For "a\n;;\nb;\nc\n;\nd\n" the result is two entries, "a\r\n;;\r\nb;\r\nc" and "d". A looser test, such as looking for a semicolon at the end of a line, would cut that first entry apart.

The existing trace expectation lists two different statements, so it cannot reveal whether a repeated one would be lost. Repetition matters in a load test, since a statement that ran twice is part of the load. The declared rule speaks of each block in file order, so I expect two identical blocks to give two identical entries. The same input can carry CRLF line ends, because the separator and the end marker have to be recognised with those too.

That trace should also contain two cursor headers that must not count: one with no separator before it, and one with another line between it and its separator. Both are followed by a statement and an end marker, so a reader that merely searches for the header returns "select 1" and "select 2" as well. I prefer a separate test for this, because an input of its own makes a failure easier to read than a longer version of the present one.

For the writer, the expectation "select 1\r\n;\r\nupdate t set v = 1\r\n;\r\n" fixes the output format with single-line statements, but does not show that the reader accepts what the writer produces. I want both the exact script and the list read back from it. "select 1; " loses its blank and its semicolon, while "select 2;;" is written as "select 2;" because the writer drops just one. A statement over several lines, with a blank line inside and a quoted semicolon, has to survive unchanged.

Comparing only the list that is read back would be weaker, because matching mistakes in the writer and the reader could cancel out. I leave out a command that itself contains a separator line: by the declared rules it would come back as two statements, and I do not want to present that as a round trip. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -26,6 +26,10 @@
         {"select 1;\n", "select 1"},
         {"select\n1;\r\n;", "select\r\n1"},
         {"select\n1\n;\n;", "select\r\n1"},
+        {"select 1\n;\n;\n;", "select 1\r\n;"},
+        {"select 1;\n;;", "select 1;"},
+        {"select 1;\nselect 2;", "select 1;\r\nselect 2"},
+        {"select 1\n\nfrom dual;", "select 1\r\n\r\nfrom dual"},
         {"select ';'", "select ';'"},
     };
     // Of three final semicolons two go, so "select 1;;;" keeps one. A line break at the end is
@@ -46,6 +50,13 @@
     EXPECT_EQ(ReadDBTestScript(QStringLiteral("select\r\n  1\r\n  ;  \r\n\r\n\r\n;\r\nupdate t set v = ';'")),
               (QStringList{"select\r\n  1", "update t set v = ';'"}));
     EXPECT_EQ(ReadDBTestScript(QStringLiteral(" \n;\n")), QStringList());
+    // Neither a line of two semicolons nor a semicolon that ends a line of text separates; both
+    // stay in the statement.
+    EXPECT_EQ(ReadDBTestScript(QStringLiteral("a\n;;\nb;\nc\n;\nd\n")),
+              (QStringList{"a\r\n;;\r\nb;\r\nc", "d"}));
+    // A blank line inside a statement belongs to it.
+    EXPECT_EQ(ReadDBTestScript(QStringLiteral("select 1\n\nfrom dual\n;\n")),
+              (QStringList{"select 1\r\n\r\nfrom dual"}));
 }
 
 TEST(ReadDBTestTrace, Issue77_CursorBlocksInFileOrderUpToEndOfStatement)
@@ -69,6 +80,32 @@
     EXPECT_EQ(ReadDBTestTrace(trace), (QStringList{"select 1\r\nfrom dual", QStringLiteral("select 'ｱ日本'")}));
 }
 
+TEST(ReadDBTestTrace, Issue77_HeaderMustFollowItsSeparatorAndRepeatsAreKept)
+{
+    // Cursor #1 has no separator before it and #2 has a line in between, so neither counts. The
+    // same statement in two blocks is two entries.
+    const QString trace = QStringLiteral(
+        "PARSING IN CURSOR #1 len=8 dep=0\r\n"
+        "select 1\r\n"
+        "END OF STMT\r\n"
+        "=====================\r\n"
+        "something else\r\n"
+        "PARSING IN CURSOR #2 len=8 dep=0\r\n"
+        "select 2\r\n"
+        "END OF STMT\r\n"
+        "=====================\r\n"
+        "PARSING IN CURSOR #3 len=8 dep=0\r\n"
+        "select 3\r\n"
+        "  from dual\r\n"
+        "END OF STMT\r\n"
+        "=====================\r\n"
+        "PARSING IN CURSOR #4 len=8 dep=0\r\n"
+        "select 3\r\n"
+        "  from dual\r\n"
+        "END OF STMT\r\n");
+    EXPECT_EQ(ReadDBTestTrace(trace), (QStringList{"select 3\r\n  from dual", "select 3\r\n  from dual"}));
+}
+
 TEST(DecodeDBTestTrace, Issue77_Utf8WhenValidElseTheJapaneseCodePage)
 {
     const QString text = QStringLiteral("select '日本語'");
@@ -82,6 +119,17 @@
     // entries give two statements.
     EXPECT_EQ(DBTestScriptText({"select 1;", ";", "", "  update t set v = 1  ", ";;"}),
               QStringLiteral("select 1\r\n;\r\nupdate t set v = 1\r\n;\r\n"));
+}
+
+TEST(DBTestScriptText, Issue77_WrittenScriptReadsBackAsItsStatements)
+{
+    // Just one final semicolon goes, so "select 2;;" keeps one, which does not split on reading.
+    const QString script = DBTestScriptText({"select 1; ", "select 2;;", "update t\r\n\r\nset v = ';'"});
+    EXPECT_EQ(script, QStringLiteral("select 1\r\n;\r\n"
+                                     "select 2;\r\n;\r\n"
+                                     "update t\r\n\r\nset v = ';'\r\n;\r\n"));
+    EXPECT_EQ(ReadDBTestScript(script),
+              (QStringList{"select 1", "select 2;", "update t\r\n\r\nset v = ';'"}));
 }
 
 TEST(DBTestSummaryText, Issue77_LinesByState)
